The checks of outside names state their rules in several different ways. Most pass their extra characters as a string inside the function body, the install folder check compares characters by hand, and lengths and forbidden first characters are written separately again. A slip in such a rule, for example a non-ASCII byte or a slash in a character list, compiles without complaint. Please have each kind of name state its rule once, in one common form, and let the build refuse such slips. Which names are accepted must not change.

The name checks share one helper, `only_alnum_and`, which takes the text and a string of extra characters. It accepts a byte that is a letter, a digit or found in that string. This works well for names whose set is letters, digits and a few signs, and two of the checks are nothing more than a single call to it. What a name may look like is more than a set, however, and the rest of each rule is written differently from check to check.

`is_install_folder_name` shows the first gap. It accepts lower-case letters but not upper-case ones, and `only_alnum_and` always admits both, so the function carries its own lambda with its own comparisons. `is_tag` shows the second: it needs at least one byte and refuses a hyphen or a digit in first place, so it tests `empty()` and `front()` by hand. `branch_part_ok` does the same for a full stop and a hyphen. `is_server_host`, `is_path_part` and `is_invitation_id` add `length_within` with two bare numbers.

The result is correct today, but the rules are hard to compare and nothing checks them at compile time. If someone types a non-ASCII character into one of the string literals, its UTF-8 bytes become accepted characters one by one, although the comment above the helpers says that such bytes are refused. A slash typed there is accepted just as quietly. Two swapped length limits would make a check refuse every name. All three mistakes compile.

I therefore want one value per kind of name that holds the whole rule: the set of accepted bytes, the bytes that may not come first, and the least and greatest length. I call it `NameRule`, and its `accepts` function is the only place that interprets it. Because every rule is a `constexpr` value, a `static_assert` can inspect it, and that is how the build comes to refuse the three mistakes.

The set needs a type that can be combined and inspected at compile time. `ByteSet` holds 256 bits in four 64-bit words, one bit for each byte value. It is built from a list of characters or from a range, and `|` joins two sets. With that, the install folder set is simply `kLower | kDigits | ByteSet("-_.")`, and it no longer needs a loop of its own. A lookup is also one shift and mask, where the present `others.find(c)` walks the string for each byte that is neither a letter nor a digit. I regard that as a side benefit, since the names are probably short.

There are smaller alternatives. I could add a parameter to `only_alnum_and` that turns upper-case letters off, but this serves one caller and leaves lengths and first characters where they are. I could keep the string literals and merely give them names, but a string cannot say "letters and digits" without spelling them out. `std::bitset<256>` looks like a natural fit for the set, but its operations are not `constexpr` in C++20, which the file's use of `starts_with` and `ends_with` points to, so the compile-time checks would be lost.

The conversion from `char` needs care. On platforms where `char` is signed, a byte such as 0xC3 is negative, and using it directly as an index would be wrong. `contains` converts it to `unsigned char` first, which gives 195, and that is bit 3 of the last word. No rule sets any bit in the last two words, so the byte is refused. The present code refuses it too, because the negative value fails the range comparisons and does not occur in any of the strings.

Empty text is the other case to keep exactly. Today `std::all_of` passes it, so `is_cache_path_name`, `is_http_token` and `is_install_folder_name` return true for an empty name, while the checks with a least length return false. In `NameRule` the least length defaults to 0 and the greatest to `std::string_view::npos`, so the three permissive checks keep their answer. `accepts` also looks at the first byte only after it has established that the text is not empty.

Take `is_tag("2nd")` as an example. Under the present lines `front()` is '2', `is_digit` is true and the result is false. Under the new lines the length 3 is within the limits and all three bytes are in the set, but '2' is in `not_first`, so the result is false again. For `is_install_folder_name("Build-2")`, the present lambda stops at 'B' because it matches none of the comparisons. In the new set, 'B' is value 66, which is bit 2 of the second word, and only lower-case letters are set in the letters' part of that word, so the name is refused as before.

Two checks keep something that a rule does not express. An invitation id must also begin with the prefix that the caller passes in, so `is_invitation_id` keeps its `starts_with` beside the rule. A branch part must not end in ".lock", so `branch_part_ok` keeps that test. I do not want to stretch `NameRule` with prefixes and suffixes that one name each would use. Since all the conditions in both functions must hold together and none has a side effect, their order does not influence the result.

With the rules in place, `is_letter`, `is_digit`, `only_alnum_and` and `length_within` have no work left, so they go. `begins_pull_request_number` also uses `is_digit`, and it asks `kDigits` instead. Its length comparison still comes before the index, so a subject that is only the prefix is still refused without reading past its end. The signatures of the public functions stay as they are, so callers such as the server address parser and the XML writer need no change.

The compile-time check is a small function, `well_formed`, asserted once per rule so that a failure points at the rule that is wrong. It demands that the set is ASCII, that it holds no slash, and that the least length does not exceed the greatest. It also demands that every byte in `not_first` is in the accepted set, because forbidding a byte at the start means nothing if it is refused everywhere. All eight rules satisfy this: for example, the tag rule forbids digits and a hyphen in front, and accepts both elsewhere.

These assertions do not prove that a rule is the intended one. A forgotten full stop still compiles, and so does an extra comma. That remains the task of the unit tests, which already compare `is_install_folder_name` with an expected answer on single-byte names and cover the branch names with accepted and refused cases.

If I were to strengthen the tests, I would pin the edges where the rewrite could slip. For `is_path_part` these are lengths 0, 1, 64 and 65, and for `is_invitation_id` they are 3, 4, 128 and 129. Running all 256 byte values through the other checks, each inside an otherwise accepted name, would confirm the sets themselves, including the bytes from 128 up. For `is_tag`, a digit or hyphen in first place should be refused and the same character in second place accepted. All of these have the same answers before and after this work, so they can be written against the present code first.

@@ -1,6 +1,9 @@
 /*
- * Checks names byte by byte against fixed ASCII sets, and reads glob patterns in git's manner one
- * piece at a time. `pattern_piece` turns the characters at a position into a `CharTest` and the
+ * Checks names byte by byte against fixed ASCII sets. Each kind of name has one `NameRule`, which
+ * holds its set, its lengths and the bytes it may not begin with.
+ *
+ * Also reads glob patterns in git's manner one piece at a time. `pattern_piece` turns the
+ * characters at a position into a `CharTest` and the
  * length they took, so its caller can test one character and step on. It gives "*" no special
  * meaning, so a caller that wants a wildcard must handle it first.
  */
@@ -8,31 +11,107 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tarnel::names {
 namespace {
 
+// A set of byte values, one bit for each. The sets are built while compiling, so testing a byte is
+// one lookup however many characters its set holds.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+
+  // The characters listed. A "-" is a hyphen here and makes no range.
+  constexpr explicit ByteSet(std::string_view chars) {
+    for (const char c : chars) add(static_cast<unsigned char>(c));
+  }
+
+  // The characters from `first` to `last`, both included.
+  static constexpr ByteSet range(char first, char last) {
+    ByteSet set;
+    const unsigned end = static_cast<unsigned char>(last);
+    for (unsigned b = static_cast<unsigned char>(first); b <= end; ++b) set.add(b);
+    return set;
+  }
+
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet both = *this;
+    for (std::size_t i = 0; i < words_.size(); ++i) both.words_[i] |= other.words_[i];
+    return both;
+  }
+
+  bool operator==(const ByteSet& other) const = default;
+
+  constexpr bool contains(char c) const {
+    // `char` may be signed, so a byte from 128 up must not be used as an index directly.
+    const unsigned b = static_cast<unsigned char>(c);
+    return ((words_[b / 64] >> (b % 64)) & 1) != 0;
+  }
+
+  // The upper two words stand for the values from 128 up.
+  constexpr bool ascii_only() const { return words_[2] == 0 && words_[3] == 0; }
+
+ private:
+  constexpr void add(unsigned b) { words_[b / 64] |= std::uint64_t{1} << (b % 64); }
+
+  std::array<std::uint64_t, 4> words_{};
+};
+
 // Plain ranges, so the locale has no say and bytes of non-ASCII characters are refused.
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// True when every byte is a letter, a digit or one of `others`.
-bool only_alnum_and(std::string_view text, std::string_view others) {
-  // Empty text passes, so a check that must refuse it has to test the length as well.
-  return std::all_of(text.begin(), text.end(), [&](char c) {
-    return is_letter(c) || is_digit(c) || others.find(c) != std::string_view::npos;
-  });
-}
-
-bool length_within(std::string_view text, std::size_t least, std::size_t most) {
-  return text.size() >= least && text.size() <= most;
-}
+constexpr ByteSet kDigits = ByteSet::range('0', '9');
+constexpr ByteSet kLower = ByteSet::range('a', 'z');
+constexpr ByteSet kAlnum = kDigits | kLower | ByteSet::range('A', 'Z');
+
+// What one kind of name may look like.
+struct NameRule {
+  ByteSet bytes;
+  ByteSet not_first{};  // members of `bytes` that may not begin the name
+  // Empty text passes unless `least` says otherwise.
+  std::size_t least = 0;
+  std::size_t most = std::string_view::npos;
+
+  constexpr bool accepts(std::string_view text) const {
+    if (text.size() < least || text.size() > most) return false;
+    if (!text.empty() && not_first.contains(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [this](char c) { return bytes.contains(c); });
+  }
+};
+
+constexpr NameRule kServerHost{.bytes = kAlnum | ByteSet("-.:[]"), .least = 1, .most = 255};
+constexpr NameRule kPathPart{.bytes = kAlnum | ByteSet("-:_"), .least = 1, .most = 64};
+// The least length of 4 includes the prefix.
+constexpr NameRule kInvitationId{.bytes = kAlnum | ByteSet("-_"), .least = 4, .most = 128};
+constexpr NameRule kCachePathName{.bytes = kAlnum | ByteSet("-_.$@+~()!,=")};
+constexpr NameRule kHttpToken{.bytes = kAlnum | ByteSet("!#$%&'*+-.^_|~`")};
+constexpr NameRule kInstallFolderName{.bytes = kLower | kDigits | ByteSet("-_.")};
+constexpr NameRule kTag{
+    .bytes = kAlnum | ByteSet("-.:_"), .not_first = kDigits | ByteSet("-"), .least = 1};
+// One part of a branch name, between slashes.
+constexpr NameRule kBranchPart{
+    .bytes = kAlnum | ByteSet("-._"), .not_first = ByteSet(".-"), .least = 1};
+
+// Catches slips in a rule: a byte outside ASCII, a slash, swapped lengths, or a byte refused in
+// first place that is refused everywhere anyway.
+constexpr bool well_formed(const NameRule& rule) {
+  return rule.bytes.ascii_only() && !rule.bytes.contains('/') && rule.least <= rule.most &&
+         (rule.bytes | rule.not_first) == rule.bytes;
+}
+
+static_assert(well_formed(kServerHost));
+static_assert(well_formed(kPathPart));
+static_assert(well_formed(kInvitationId));
+static_assert(well_formed(kCachePathName));
+static_assert(well_formed(kHttpToken));
+static_assert(well_formed(kInstallFolderName));
+static_assert(well_formed(kTag));
+static_assert(well_formed(kBranchPart));
 
 bool branch_part_ok(std::string_view part) {
-  // An empty part comes from a slash at either end or two in a row, as in "a//b".
-  if (part.empty() || part.front() == '.' || part.front() == '-') return false;
   if (part.size() >= 5 && part.ends_with(".lock")) return false;
-  return only_alnum_and(part, "-._");
+  // The rule refuses an empty part, which comes from a slash at either end or two in a row, as in
+  // "a//b".
+  return kBranchPart.accepts(part);
 }
 
 // `count` says how many of the four slots are in use; `bracket_class` copies only those.
@@ -120,35 +199,32 @@
 }  // namespace
 
 bool is_server_host(std::string_view host) {
-  return length_within(host, 1, 255) && only_alnum_and(host, "-.:[]");
-}
-
-bool is_path_part(std::string_view id) { return length_within(id, 1, 64) && only_alnum_and(id, "-:_"); }
+  return kServerHost.accepts(host);
+}
+
+bool is_path_part(std::string_view id) { return kPathPart.accepts(id); }
 
 bool is_invitation_id(std::string_view id, std::string_view prefix) {
-  // The least length of 4 includes the prefix.
-  return length_within(id, 4, 128) && id.starts_with(prefix) && only_alnum_and(id, "-_");
-}
-
-bool is_cache_path_name(std::string_view segment) { return only_alnum_and(segment, "-_.$@+~()!,="); }
-
-bool is_http_token(std::string_view token) { return only_alnum_and(token, "!#$%&'*+-.^_|~`"); }
+  return kInvitationId.accepts(id) && id.starts_with(prefix);
+}
+
+bool is_cache_path_name(std::string_view segment) { return kCachePathName.accepts(segment); }
+
+bool is_http_token(std::string_view token) { return kHttpToken.accepts(token); }
 
 bool is_install_folder_name(std::string_view name) {
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_' || c == '.';
-  });
+  return kInstallFolderName.accepts(name);
 }
 
 bool is_tag(std::string_view name) {
-  return !name.empty() && name.front() != '-' && !is_digit(name.front()) && only_alnum_and(name, "-.:_");
+  return kTag.accepts(name);
 }
 
 bool begins_pull_request_number(std::string_view subject) {
   // The length is compared before the index, so a subject that is only the prefix is refused
   // without reading past its end.
   return subject.starts_with(kPullRequestPrefix) && subject.size() > kPullRequestPrefix.size() &&
-         is_digit(subject[kPullRequestPrefix.size()]);
+         kDigits.contains(subject[kPullRequestPrefix.size()]);
 }
 
 bool branch_name_ok(std::optional<std::string_view> name) {
